The drawing code of `Switch` spells out the same things several times. The pill shape of the track is drawn in three places with the same radius arguments. The one-point margin appears once as an adjusted rectangle and again as loose plus-one and minus-two terms in the knob arithmetic. The fixed size and the step that moves the knob and repaints are also repeated. A change to the shape or the margins therefore has to be made consistently in several spots. State each of these once, and keep the switch's look, size, sliding and signals exactly as they are.

The problem here is repetition, not wrong behaviour. `paintEvent` draws the track outline on white, then the green fill, then, for a disabled switch, a translucent white layer. Each of these sets a brush and calls `drawRoundedRect(track, radius, radius)`. Nothing ties the three calls together except that they happen to pass the same arguments, so a change to the corner shape must be repeated in each of them, or the layers stop covering one another.

The margin is the less obvious repetition. The track is `rect()` adjusted by one point on every side. The knob also sits one point inside the track, but that is written as `track.height() - 2` for the diameter, `track.left() + 1` and `track.top() + 1` for the origin, and a further `- 2` in the travel. The reader has to work out that all four terms describe one inset. If I take the inset rectangle first, the diameter is simply its height and the travel is its width less the diameter.

I check the arithmetic at the real size. With a 51 x 31 widget the track starts at (1, 1) and measures 49 x 29. Today `d` is 27 and `x` is 1 + 1 + `m_position` * (49 - 27 - 2), which gives 2 at position 0, 12 at 0.5 and 22 at 1. In the new form the inset rectangle starts at (2, 2) and measures 47 x 27, so `d` is again 27 and `x` is 2 + position * (47 - 27), which gives the same 2, 12 and 22. The top is 2 both ways. The sizes are small whole numbers that a `qreal` holds exactly, so regrouping the terms introduces no rounding difference.

I put the geometry and the pill drawing into free functions next to the existing constants. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the widget. `knobRect` needs a track and a position, and `drawPill` needs a painter, a rectangle and a brush. Passing these in also makes it plain that the knob's place depends on nothing else.

A disc is a pill whose width equals its height, so it is tempting to draw the knob and its shadow with `drawPill` too. I decide against it. `drawEllipse` and `drawRoundedRect` may build their outlines differently, and an antialiased edge could then change by a shade. This work should not alter pixels, so the two ellipse calls stay as they are and only the rectangle they use comes from the helper.

The order of painter state matters. The border pen has to be active for the white pill only, and `Qt::NoPen` has to be set before the green fill, because the knob, its shadow and the disabled layer all rely on having no outline. For that reason `drawPill` sets the brush but not the pen, and `paintEvent` keeps the two `setPen` calls in sight around the first pill. The brush left on the painter after each call is the same one as today, and the knob code sets its own brush before drawing anyway.

In `slideKnob`, storing `m_position` and calling `update()` is written twice, once for the immediate case and once in the handler for `QVariantAnimation::valueChanged`. The two belong together, since a new position without a repaint leaves the old picture on screen. A local lambda, `moveKnob`, states the pair once. The animation handler captures it by copy, which is necessary because the local variable is gone by the time the animation ticks. The copy holds only the `this` pointer, and the connection still has `this` as its context object, so the lifetime rules are those of the present handler.

I also consider removing the immediate branch and running the animation with a duration of zero, which would leave a single path. That would make the final position depend on how `QVariantAnimation` reports values for a zero duration, and it would allocate an object for every immediate change. Most callers use `setOn` without asking for animation, so the immediate path is the usual one and should stay direct. The test `ms <= 0` and its early return therefore remain.

The fixed size is the last repetition. The constructor calls `resize(kWidth, kHeight)`, and `resizeEvent` builds `QSize(kWidth, kHeight)` for its comparison and then passes the same two numbers to `resize`. One `kSize` constant, made from `Switch::kWidth` and `Switch::kHeight`, serves all three. I could call `sizeHint()` instead, but it is virtual: a call from the constructor invites questions about dispatch, and an override in a subclass would begin to affect the enforced size. A constant has neither effect. The public width and height stay the source of the value.

The guard in `resizeEvent` must keep its meaning, because it is what stops the corrective resize from repeating. For an event of 80 x 40, the size differs from 51 x 31 and the widget resizes itself back. For an event of 51 x 31 the comparison is false and no further resize is requested. Both outcomes are the same when the comparison is made against `kSize`.

Callers should notice nothing. The screens that create a `Switch` and call `setOn` use the same interface, and the `clicked` connection in the constructor still asks for an animated slide. The comment with the worked numbers moves with the knob arithmetic, and I reword it for the inset rectangle, because it would be misleading if it still explained the old terms.

A test worth having would render the switch off, on and disabled, and compare each image with one taken from the present code under the same platform and style. It could also pin the size after a request for something other than 51 x 31, and check that an immediate `setOn(true)` shows the knob at its right end on the next paint. An intermediate position such as 0.5 is harder to reach from outside, so the arithmetic above is my main check there.

@@ -17,6 +17,32 @@
 const QColor kOffBorder(229, 229, 234);
 // The knob crosses the track in this time.
 constexpr int kSlideMs = 200;
+// The size the switch keeps, whatever it is given.
+constexpr QSize kSize(Switch::kWidth, Switch::kHeight);
+
+// The track lies one point inside the widget, and the knob one point inside the track.
+QRectF insetByOne(const QRectF &outer)
+{
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// The knob's square on the track, for a position from 0 (off) to 1 (on).
+QRectF knobRect(const QRectF &track, qreal position)
+{
+    const QRectF lane = insetByOne(track);
+    const qreal d = lane.height();
+    // At 51 x 31 the track is 49 x 29 and the lane 47 x 27, so x runs from 2 (off) to 22 (on).
+    const qreal x = lane.left() + position * (lane.width() - d);
+    return QRectF(x, lane.top(), d, d);
+}
+
+// Fills the track's shape with the brush; the outline is drawn with the painter's current pen.
+void drawPill(QPainter &p, const QRectF &track, const QBrush &brush)
+{
+    const qreal radius = track.height() / 2;
+    p.setBrush(brush);
+    p.drawRoundedRect(track, radius, radius);
+}
 }
 
 Switch::Switch(QWidget *parent)
@@ -25,7 +51,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    resize(kWidth, kHeight);
+    resize(kSize);
     // setChecked raises no clicked signal, which is what keeps setOn from emitting valueChanged.
     connect(this, &QAbstractButton::clicked, this, [this](bool on) {
         slideKnob(true);
@@ -46,10 +72,13 @@
     const qreal target = isChecked() ? 1.0 : 0.0;
     if (m_slide)
         m_slide->stop();
+    const auto moveKnob = [this](qreal position) {
+        m_position = position;
+        update();
+    };
     const int ms = animated ? Animations::duration(kSlideMs) : 0;
     if (ms <= 0) {
-        m_position = target;
-        update();
+        moveKnob(target);
         return;
     }
     m_slide = new QVariantAnimation(this);
@@ -58,18 +87,16 @@
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(target);
     m_slide->setDuration(ms);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_position = v.toReal();
-        update();
-    });
+    connect(m_slide, &QVariantAnimation::valueChanged, this,
+            [moveKnob](const QVariant &v) { moveKnob(v.toReal()); });
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Switch::resizeEvent(QResizeEvent *event)
 {
     // The phone's switch keeps its own size; only the origin given is used.
-    if (event->size() != QSize(kWidth, kHeight))
-        resize(kWidth, kHeight);
+    if (event->size() != kSize)
+        resize(kSize);
     QAbstractButton::resizeEvent(event);
 }
 
@@ -77,28 +104,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = track.height() / 2;
+    const QRectF track = insetByOne(rect());
     QColor fill = kOnColor;
     fill.setAlphaF(m_position);
     p.setPen(QPen(kOffBorder, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(track, radius, radius);
+    drawPill(p, track, Qt::white);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(track, radius, radius);
+    drawPill(p, track, fill);
 
-    const qreal d = track.height() - 2;
-    // At 51 x 31 the track is 49 x 29 and d is 27, so x runs from 2 (off) to 22 (on), one point
-    // inside the track at either end.
-    const qreal x = track.left() + 1 + m_position * (track.width() - d - 2);
-    const QRectF knob(x, track.top() + 1, d, d);
+    const QRectF knob = knobRect(track, m_position);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(knob.translated(0, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
-    if (!isEnabled()) {
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawRoundedRect(track, radius, radius);
-    }
+    if (!isEnabled())
+        drawPill(p, track, QColor(255, 255, 255, 120));
 }
